A screen share request can get stuck waiting on the desktop portal. If the caller cancels while the picker is open, the picker stays up until the user answers it. If the portal leaves the bus during the handshake, `done` may never run. An answer that arrives before the portal has named its request object can be lost. Cancelling while the session is being created leaves that session open.

The picker should close soon after a cancel, a vanished portal should give `NotReadableError`, early answers should count, and such sessions should be closed. Sending Close should not start a portal that is not running.

Each portal method in this handshake except OpenPipeWireRemote answers twice. The method reply names a Request object, and the real answer comes later as a Response signal on that object. The present code gets past `call_request` only when that signal reaches `on_response`, so anything that keeps the signal away leaves the request waiting. The subscription holds a boxed shared_ptr, which means a stuck request also stays in memory and its caller hears nothing.

The most visible case is cancellation. `cancelled_` is consulted when an answer arrives, but the answer to Start arrives only when the user deals with the picker. A caller that gives up in the meantime leaves a dialog on screen for a capture nobody wants. The portal's Request interface has a Close method for exactly this, and the present code never calls it.

The caller only hands over a predicate, and the header that declares `request_screencast` has to stay as it is, so there is no event to react to. Asking the predicate on a timer is the remaining option. I limit the timer to the Start step, because that is the step whose answer waits for a person. A period of 250 ms feels immediate to a user and costs almost nothing. The existing checks after each step stay, so a cancel is still noticed there too.

The second case is a portal that crashes or is restarted. A method call that is still pending probably gets an error from the bus, but once the reply is in and only the Response is outstanding, nothing reports the loss. Watching the bus name covers this. The watch has to begin after the version probe, because the portal may be started on demand by that very probe, and an earlier watch could report the name as missing while the service is still coming up.

The third case concerns ordering. `call_request` subscribes to a predicted path, and `on_request_made` moves the subscription when the reply names another one. Suppose the token is "tesmora1", the unique name is ":1.42", and an older portal picks a path of its own ending in "/12". The present code listens on ".../1_42/tesmora1". If the portal emits Response on ".../12" straight after its reply, the signal can pass before `subscribe` runs for ".../12", and CreateSession then waits without end.

The prediction has a weak spot on current portals as well. If Response on "tesmora1" is handled before the CreateSession reply, `on_response` moves on to SelectSources and `request_path_` now ends in "tesmora2". The late reply then names "tesmora1", the paths differ, and `subscribe` goes back to the old path. An answer for "tesmora2" that arrives in that window is missed.

Both orderings go away if no path is guessed. I keep one Response subscription, without a path filter, for the whole handshake. Until the reply names the object, `on_response` stores answers by path in `early_answers_`; when the reply arrives, `on_request_made` looks up its own path and discards the rest. In the first example the answer on ".../12" is either stored and found, or arrives afterwards and matches `request_path_`. In the second, SelectSources cannot begin before the CreateSession reply has been processed, so no stale reply can disturb it. Patching the prediction with more comparisons would keep two sources of truth for the path.

A subscription without a path may also deliver answers meant for another handshake on the same connection. Those either fail the comparison with `request_path_` or are dropped when the reply comes in. `next_` doubles as the marker that a step is waiting: `answer` takes it out with `std::exchange`, so a repeated Response cannot run a step twice.

The longer subscription changes the lifetime rules, and that is the part I need to be most careful about. Its box keeps the request alive between steps, so simply returning on a cancel is no longer enough once listening has started. Every ending from that point on therefore goes through `end`, which stops the timer, the name watch and the subscription, drops `done_` and resets `session_`. `finish` takes `done_` out first and then calls `end`, so the outcome is still reported after the session has been handed over or closed. `abandon` uses the same path but reports nothing.

Some callbacks can still arrive after the end. If the cancel is noticed before Start's reply, there is no path to close yet, so `on_request_made` sends Close to the path once it learns it. If the portal leaves the bus while OpenPipeWireRemote is pending, `session_` is already null when the reply is processed. `on_remote_opened` must therefore check `ended_` before it touches the session, and it must still close any descriptor it received.

Cancelling during CreateSession needs one more step. At present `on_response` sees `cancelled_` and returns before any `PortalSession` exists, so the session the portal has just opened is never closed by us, although the header promises that it is. I move the lookup of the session handle into `adopt_session`, and the cancelled branch of `answer` calls it when the step succeeded and `session_` is still empty. `abandon` then closes the session through its destructor. I do not interrupt CreateSession with the timer, since its answer carries the handle that has to be closed.

Sessions and requests both have a Close method whose reply nobody needs, so the call in `~PortalSession` becomes a shared helper, `send_close`. I use `G_DBUS_CALL_FLAGS_NO_AUTO_START` there. With the present flags, closing a session after the portal has gone could launch the service again, only for it to say that it does not know the object. A portal that is running receives the same Close message as before.

For callers little changes in shape. `done` still runs at most once, a dismissed picker is still `NotAllowedError`, and a vanished portal gives the `NotReadableError` that the header already promises for a failing portal. If a method call was pending at that moment, the message may instead be the existing one about a refused request, depending on which event is handled first; the error name is the same. The predicate is asked more often while the picker is open, so it has to be cheap and free of side effects, which is probably already true of it.

Tests with a fake portal should pin down four things. A cancel after Start's reply should produce Close on the request and on the session, without any call to `done`. Releasing the bus name while Start is unanswered should give one `NotReadableError`. A Response emitted before the method reply, on a path unrelated to the token, should still complete the step. A cancel that takes effect during CreateSession should close the session that its answer names.

@@ -5,12 +5,17 @@
  * object's Response signal, which is routed to the step stored in next_. Last comes
  * OpenPipeWireRemote, which returns a file descriptor. The request keeps itself alive by boxing a
  * shared_ptr to itself into each pending callback's user data, and it reports one outcome to
- * done_: a session holding the node id and fd, an error, or the no-portal flag.
+ * done_: a session holding the node id and fd, an error, or the no-portal flag. The handshake ends
+ * early when the caller cancels it, which also dismisses an open picker, or when the portal leaves
+ * the bus.
  */
 #include "screencast_portal.hpp"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "gst_util.hpp"
 
@@ -29,6 +34,9 @@
 
 // Source types offered in the picker: monitors (1) and windows (2).
 constexpr guint32 monitor_and_window_sources = 3;
+
+// How often the caller is asked, while the picker is open, whether it still wants the capture.
+constexpr guint picker_poll_ms = 250;
 
 // Each call gives a new token ("tesmora1", "tesmora2" and so on), used to name request and session
 // objects.
@@ -60,6 +68,28 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Sends Close to a portal object (a session or a request). A portal that is not running has
+// nothing to close, so the call does not start one.
+void send_close(GDBusConnection* bus, const char* path, const char* interface_name) {
+    // With a callback the pending call keeps the connection, so the message goes out even when
+    // the caller was the connection's last user.
+    g_dbus_connection_call(
+        bus, portal_name, path, interface_name, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+        nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            // The reply and any error are discarded, because nothing waits on Close.
+            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+                g_variant_unref(reply);
+            }
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -87,20 +117,7 @@
     // Unsubscribing first means the Closed callback, whose data is this, is not run after
     // destruction.
     g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
-    if (!closed_) {
-        // With a callback the pending call keeps the connection, so the message goes out even when
-        // this was the connection's last user.
-        g_dbus_connection_call(
-            bus_, portal_name, handle_.c_str(), session_interface, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr,
-            [](GObject* bus, GAsyncResult* result, gpointer) {
-                // The reply and any error are discarded, because nothing waits on Close.
-                if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
-                    g_variant_unref(reply);
-                }
-            },
-            nullptr);
-    }
+    if (!closed_) send_close(bus_, handle_.c_str(), session_interface);
     // Only a descriptor actually received from OpenPipeWireRemote is closed.
     if (fd_ >= 0) close(fd_);
     g_object_unref(bus_);
@@ -112,7 +129,7 @@
     ScreencastRequest(GDBusConnection* bus, ScreencastDone done, std::function<bool()> cancelled)
         : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), done_(std::move(done)), cancelled_(std::move(cancelled)) {}
     ~ScreencastRequest() {
-        unsubscribe();
+        stop_listening();
         g_object_unref(bus_);
     }
 
@@ -126,10 +143,14 @@
 private:
     using Next = void (ScreencastRequest::*)(GVariant* results);
 
-    // keep boxes a new shared_ptr to this on the heap as callback data. Each box is freed either
-    // by take or by a signal subscription's destroy notify, and the request dies when its last box
-    // goes.
+    // keep boxes a new shared_ptr to this on the heap as callback data. The box of a single call is
+    // freed by take. The box of a subscription or watch, whose callback may run many times, is read
+    // with held and freed by drop as the destroy notify. The request dies when its last box goes.
     gpointer keep() { return new std::shared_ptr<ScreencastRequest>(shared_from_this()); }
+    static std::shared_ptr<ScreencastRequest> held(gpointer data) {
+        return *static_cast<std::shared_ptr<ScreencastRequest>*>(data);
+    }
+    static void drop(gpointer data) { delete static_cast<std::shared_ptr<ScreencastRequest>*>(data); }
     static std::shared_ptr<ScreencastRequest> take(gpointer data) {
         auto* boxed = static_cast<std::shared_ptr<ScreencastRequest>*>(data);
         auto self = *boxed;
@@ -152,6 +173,8 @@
         g_variant_unref(reply);
         // A cancelled request stops here before any session is created, and done_ is never called.
         if (self->cancelled_()) return;
+        // The probe was answered, so the portal is running and its name can be watched from here.
+        self->listen();
         self->create_session();
     }
 
@@ -159,23 +182,28 @@
         // The same token names both the request object and the session.
         const std::string token = next_token();
         call_request(
-            "CreateSession", token,
+            "CreateSession",
             g_variant_new("(@a{sv})", options_with({{"handle_token", g_variant_new_string(token.c_str())},
                                                     {"session_handle_token", g_variant_new_string(token.c_str())}})),
             &ScreencastRequest::on_session_created);
     }
 
+    // Takes over the session named in CreateSession's answer. Once session_ holds it, any ending
+    // that does not hand it to the caller closes it when end resets session_.
+    bool adopt_session(GVariant* results) {
+        const gchar* handle = nullptr;
+        if (!g_variant_lookup(results, "session_handle", "&s", &handle)) return false;
+        session_ = std::make_unique<PortalSession>(bus_, handle);
+        return true;
+    }
+
     void on_session_created(GVariant* results) {
-        const gchar* handle = nullptr;
-        if (!g_variant_lookup(results, "session_handle", "&s", &handle)) {
+        if (!adopt_session(results)) {
             return fail("NotReadableError", "The screen capture service opened no session");
         }
-        // Once session_ holds the session, any later failure closes it when finish resets
-        // session_.
-        session_ = std::make_unique<PortalSession>(bus_, handle);
         const std::string token = next_token();
-        call_request("SelectSources", token,
-                     g_variant_new("(o@a{sv})", handle,
+        call_request("SelectSources",
+                     g_variant_new("(o@a{sv})", session_->handle().c_str(),
                                    options_with({{"handle_token", g_variant_new_string(token.c_str())},
                                                  {"types", g_variant_new_uint32(monitor_and_window_sources)},
                                                  {"multiple", g_variant_new_boolean(FALSE)}})),
@@ -185,10 +213,11 @@
     void on_sources_selected(GVariant*) {
         // The portal's own picker opens now; the answer may take as long as the user does.
         const std::string token = next_token();
-        call_request("Start", token,
+        call_request("Start",
                      g_variant_new("(os@a{sv})", session_->handle().c_str(), "",
                                    options_with({{"handle_token", g_variant_new_string(token.c_str())}})),
                      &ScreencastRequest::on_started);
+        watch_picker();
     }
 
     void on_started(GVariant* results) {
@@ -227,11 +256,11 @@
         }
         if (fds) g_object_unref(fds);
         if (error) g_error_free(error);
-        // A cancelled request closes the descriptor it received and ends without calling done_;
-        // session_ is released along with the request.
-        if (self->cancelled_()) {
+        // A cancelled request closes the descriptor it received and ends without calling done_. The
+        // same goes for one that already ended because the portal left; it has no session_ any more.
+        if (self->ended_ || self->cancelled_()) {
             if (fd >= 0) close(fd);
-            return;
+            return self->abandon();
         }
         if (fd < 0) return self->fail("NotReadableError", "The screen capture service gave no stream");
         self->session_->fd_ = fd;
@@ -240,18 +269,12 @@
         self->finish({std::move(self->session_), std::nullopt, false});
     }
 
-    // Calls a portal method that answers through a Request object's Response signal. The signal is
-    // subscribed on the path the token predicts before the call, so an early answer is not missed.
-    void call_request(const char* method, const std::string& token, GVariant* parameters, Next next) {
+    // Calls a portal method that answers through a Request object's Response signal. The method's
+    // reply names that object; next runs once both the reply and the answer are there, in whichever
+    // order they come.
+    void call_request(const char* method, GVariant* parameters, Next next) {
         next_ = next;
-        // The predicted request path is the caller's unique name without ':' and with dots turned
-        // into underscores, followed by the token. For example, ":1.42" with "tesmora3" gives
-        // /org/freedesktop/portal/desktop/request/1_42/tesmora3.
-        std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // without the leading ':'
-        for (char& c : sender) {
-            if (c == '.') c = '_';
-        }
-        subscribe("/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
+        request_path_.clear();  // unknown until the reply
         g_dbus_connection_call(bus_, portal_name, portal_path, screencast_interface, method, parameters,
                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                &ScreencastRequest::on_request_made, keep());
@@ -268,63 +291,124 @@
         const gchar* path = nullptr;
         // The path is borrowed from the reply (&o), so it is used before the reply is unreffed.
         g_variant_get(reply, "(&o)", &path);
-        // Older portals choose the request path themselves.
-        if (self->request_path_ != path) self->subscribe(path);
+        if (self->ended_) {
+            // The handshake ended before the request had a known path: close it now instead.
+            send_close(self->bus_, path, request_interface);
+            g_variant_unref(reply);
+            return;
+        }
+        self->request_path_ = path;
         g_variant_unref(reply);
-    }
-
-    void subscribe(const std::string& path) {
-        // Only one Response subscription is held at a time; replacing it frees the previous box
-        // through its destroy notify.
-        unsubscribe();
-        request_path_ = path;
-        // The subscription's box keeps the request alive until it is unsubscribed, which covers
-        // the wait while the user is at the picker.
+        // The answer may have come first. Any other answer kept belongs to another handshake.
+        const auto answers = std::exchange(self->early_answers_, {});
+        const auto early = answers.find(self->request_path_);
+        if (early != answers.end()) self->answer(early->second.get());
+    }
+
+    // Starts listening for answers and for the portal leaving the bus. Both boxes keep the request
+    // alive until end, which covers the wait while the user is at the picker.
+    void listen() {
+        // No path is given, because only a method's reply tells which request object will answer.
         response_subscription_ = g_dbus_connection_signal_subscribe(
-            bus_, portal_name, request_interface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &ScreencastRequest::on_response, keep(),
-            [](gpointer data) { delete static_cast<std::shared_ptr<ScreencastRequest>*>(data); });
-    }
-
-    void unsubscribe() {
+            bus_, portal_name, request_interface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &ScreencastRequest::on_response, keep(), &ScreencastRequest::drop);
+        portal_watch_ = g_bus_watch_name_on_connection(
+            bus_, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                // A portal that is gone sends no Response any more.
+                held(data)->fail("NotReadableError", "The screen capture service went away");
+            },
+            keep(), &ScreencastRequest::drop);
+    }
+
+    // Asks the caller regularly while the picker is open, since its answer may be far away. The
+    // timer needs no box: stop_listening removes it before the request is destroyed.
+    void watch_picker() {
+        picker_poll_ = g_timeout_add(
+            picker_poll_ms,
+            [](gpointer data) -> gboolean {
+                auto self = static_cast<ScreencastRequest*>(data)->shared_from_this();
+                if (!self->cancelled_()) return G_SOURCE_CONTINUE;
+                self->picker_poll_ = 0;  // G_SOURCE_REMOVE takes the timer away
+                self->abandon();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_picker_poll() {
+        if (picker_poll_) g_source_remove(picker_poll_);
+        picker_poll_ = 0;
+    }
+
+    void stop_listening() {
+        stop_picker_poll();
+        if (portal_watch_) g_bus_unwatch_name(portal_watch_);
+        portal_watch_ = 0;
         if (response_subscription_) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
         response_subscription_ = 0;
     }
 
-    static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                             GVariant* parameters, gpointer data) {
-        // Copies the shared_ptr, because unsubscribing below frees the box this data points to.
-        auto self = *static_cast<std::shared_ptr<ScreencastRequest>*>(data);
+        // A copy of the shared_ptr, because ending the handshake frees the box data points to.
+        auto self = held(data);
+        if (!self->next_) return;  // no step is waiting for an answer
+        if (self->request_path_.empty()) {
+            self->early_answers_[path].reset(g_variant_ref(parameters));
+        } else if (self->request_path_ == path) {
+            self->answer(parameters);
+        }
+    }
+
+    // Handles the answer of the current step. Taking next_ out means a repeated answer is ignored.
+    void answer(GVariant* parameters) {
+        const Next next = std::exchange(next_, nullptr);
+        stop_picker_poll();
         guint32 code = 0;
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &code, &results);
-        // Unsubscribing before the next step lets that step subscribe again for its own request
-        // path.
-        self->unsubscribe();
-        if (self->cancelled_()) {
-            g_variant_unref(results);
-            return;
-        }
-        if (code == response_success) {
-            (self.get()->*self->next_)(results);
+        if (cancelled_()) {
+            // Without a session_ this answers CreateSession: the new session must be closed too.
+            if (code == response_success && !session_) adopt_session(results);
+            abandon();
+        } else if (code == response_success) {
+            (this->*next)(results);
         } else if (code == response_cancelled) {
             // Code 1 is the user dismissing the dialog, reported as a permission refusal; any
             // other non-zero code is a capture failure.
-            self->fail("NotAllowedError", "Permission denied");
+            fail("NotAllowedError", "Permission denied");
         } else {
-            self->fail("NotReadableError", "The screen could not be captured");
+            fail("NotReadableError", "The screen could not be captured");
         }
         g_variant_unref(results);
     }
 
+    // Ends a handshake the caller no longer wants, without calling done_. Closing a request that is
+    // still unanswered dismisses its picker; if its path is unknown, on_request_made closes it.
+    void abandon() {
+        if (next_ && !request_path_.empty()) send_close(bus_, request_path_.c_str(), request_interface);
+        end();
+    }
+
+    // Every ending comes through here; it releases the boxes that listen made.
+    void end() {
+        ended_ = true;
+        next_ = nullptr;
+        done_ = nullptr;
+        early_answers_.clear();
+        stop_listening();
+        session_.reset();  // a session not handed over is closed
+    }
+
     void fail(const char* name, const char* message) { finish({nullptr, CaptureError(name, message), false}); }
 
     void finish(ScreencastOutcome outcome) {
-        unsubscribe();
-        session_.reset();  // a session not handed over is closed
-        // Moving done_ out before calling it means the callback runs at most once, even if finish
-        // is reached again.
-        if (auto done = std::move(done_)) done(std::move(outcome));
+        // A late callback may fail again after the end; only the first outcome counts.
+        if (ended_) return;
+        auto done = std::move(done_);
+        end();
+        if (done) done(std::move(outcome));
     }
 
     GDBusConnection* bus_;
@@ -332,8 +416,12 @@
     std::function<bool()> cancelled_;
     std::unique_ptr<PortalSession> session_;
     Next next_ = nullptr;
-    std::string request_path_;
+    std::string request_path_;                         // empty until the method's reply names it
+    std::map<std::string, VariantPtr> early_answers_;  // by request path, kept until that reply
     guint response_subscription_ = 0;
+    guint portal_watch_ = 0;
+    guint picker_poll_ = 0;
+    bool ended_ = false;
 };
 
 GDBusConnection* session_bus() {
